On x86 machines, GetSystemInfo leaves wProcessorLevel and wProcessorRevision at zero, so a program that reports the host cannot tell one processor generation from another. Fill them in with the Windows meaning: the processor family as the level, and the model and stepping packed as the high and low bytes of the revision. If the system does not provide these numbers, the fields should stay zero.

GetSystemInfo begins with a memset that clears the whole SYSTEM_INFO, and then the x86-64 branch sets wProcessorArchitecture and a dwProcessorType of 8664. These two values are the same for every x86-64 processor. The fields that tell processors apart are wProcessorLevel and wProcessorRevision, and they keep the zero from the memset. At least two parts of the program, the runtime's system information code and a host information tool, call GetSystemInfo. Whether they already print these two fields still has to be checked, but zero is a misleading answer for anyone who does.

Linux publishes the numbers in /proc/cpuinfo as "cpu family", "model" and "stepping", already decoded to plain decimals. I prefer that to issuing the CPUID instruction, because CPUID needs a compiler-specific header and the rules for combining the extended family and model bits would have to be repeated here. Reading text needs only cstdio. A fixed line buffer with fgets and sscanf also avoids allocation, so GetSystemInfo gains no new way to throw. A space in a sscanf format matches any run of blanks or tabs, which covers the padding before the colon. It also keeps "model name" from being taken for "model", since the format expects a colon where that line has the letter n.

Take a processor with family 6, model 158 and stepping 10. Today the level and the revision are both 0. With the change the level is 6 and the revision is 0x9E0A, because 158 is 0x9E and 10 is 0x0A. For family 25, model 33 and stepping 2, the results are 25 and 0x2102, where today they are again 0 and 0.

Several cases need a defined result. If /proc is not mounted, fopen fails and both fields keep their zero. If the stepping is given as a word instead of a number, sscanf does not match and the low byte stays 0, while the family and model still count. The file repeats its entry for each logical processor, so reading stops once all three numbers are found, or at the blank line that ends the first entry. On a machine with mixed processors this describes only the first one, which is acceptable because SYSTEM_INFO has a single slot for each value. ARM describes its processors with other keys, so the lookup is compiled for the two x86 targets only and ARM keeps its zeros.

The cost is that each call on x86 now opens and reads a small part of a file. That seems fine for a function that is probably called rarely, so I keep no state between calls. A test on x86 should read the first entry of /proc/cpuinfo itself and compare the level and both bytes of the revision with it. It should skip the comparison when the file cannot be opened.

@@ -4,6 +4,7 @@
 #include "platform/platsys.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,9 +16,36 @@
 
 extern char **environ;
 
+#if defined(__x86_64__) || defined(__i386__)
+// The level is the processor family; the revision holds the model in its high byte and the stepping
+// in its low byte. Model 158, stepping 10 gives 0x9E0A. A number that cannot be read counts as 0.
+static void readProcessorLevel(SYSTEM_INFO *info)
+{
+    FILE *f = fopen("/proc/cpuinfo", "re");
+    if (!f)
+        return;
+    unsigned family = 0, model = 0, stepping = 0;
+    int found = 0;
+    char line[256];
+    // Each logical processor has its own entry, ended by a blank line; the first one is enough.
+    while (found < 3 && fgets(line, sizeof(line), f) && line[0] != '\n') {
+        /* A space in the format matches the tabs before the colon; "model name" does not match. */
+        found += sscanf(line, "cpu family : %u", &family) == 1;
+        found += sscanf(line, "model : %u", &model) == 1;
+        found += sscanf(line, "stepping : %u", &stepping) == 1;
+    }
+    fclose(f);
+    info->wProcessorLevel = (WORD)family;
+    info->wProcessorRevision = (WORD)(((model & 0xFF) << 8) | (stepping & 0xFF));
+}
+#endif
+
 void GetSystemInfo(SYSTEM_INFO *info)
 {
     memset(info, 0, sizeof(*info));
+#if defined(__x86_64__) || defined(__i386__)
+    readProcessorLevel(info);
+#endif
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = 8664;
